Reading task logs and metrics back builds the same seven dictionary keys from C strings again for every row, and this happens while the interpreter lock is held. Metric reads take no row limit, so a long window repeats that work thousands of times and keeps other Python threads waiting. The cost of producing the key strings should depend on the query, not on the number of rows. The returned lists must stay as they are: same keys, same key order, same values, None for a missing `extra`, and the same errors.

The three readers, `get_task_logs`, `query_task_logs` and `get_metrics`, call storage through `binding::without_gil` and pass the result to `binding::dict_list` with a converter, either `log_dict` or `metric_dict`. The storage call runs without the interpreter lock, but the conversion runs with it. Every microsecond spent per row is therefore a microsecond in which no other Python thread of the process can run.

Both converters go through `binding::ordered_dict` with `Entry` pairs whose first member is a `const char*`. `ordered_dict` stores each pair with `PyDict_SetItemString`, which has to turn the C string into a Python string before it can insert anything. The seven names never vary between the rows of one answer, yet the strings are produced again for each row. The values do differ from row to row, so converting them is real work. Converting the keys is repetition.

Two inputs show the scale. A `query_task_logs` call that returns 100 lines makes 7 × 100 = 700 key conversions today, and with the new code it makes 7. A `get_metrics` call whose window holds 20000 records makes 140000 key conversions today and also drops to 7. The storage function behind `get_metrics` takes a cutoff, a task name and a namespace but no limit, so the second case is the one that can grow.

I want the key strings made once per answer and then inserted with `PyDict_SetItem`, which takes a ready Python object. The names move into two constexpr arrays, `kLogKeys` and `kMetricKeys`. `key_tupleOrRaise` turns such an array into a tuple of interned strings, and `keyed_dict` fills one dictionary from that tuple and the row's values. `row_list` ties these together and still leaves the list itself to `dict_list`.

Keeping the key objects in function-local statics would save even the seven conversions per call, but I decide against it. Python objects in process-wide storage raise questions about their lifetime at interpreter shutdown and about more than one interpreter. Seven strings per query are negligible next to a storage round trip, so a tuple that lives for one call gets nearly all of the gain. Changing `ordered_dict` itself is not attractive either, because it is a shared helper whose interface takes C string keys and which sees only one row at a time.

The moment at which the keys are created matters. The entry guard's contract says that a member must not hold an owning Python reference across its lock-released section, because taking the lock back may end the thread with an unwind that runs destructors without the lock. Creating the keys in the reader before the storage call would break that rule. `row_list` receives the storage result as a parameter, so `without_gil` has returned and the lock is held again before its body creates the tuple. The comment in `get_task_logs` that explains this ordering has to name `row_list` and mention the keys.

An answer without rows should not start paying for keys it does not use. `row_list` therefore makes the tuple only when the result is ok and its vector is not empty. In the other two cases the result goes to `dict_list` as before: a storage error still raises the RuntimeError with the engine's text, and an empty vector still gives an empty list. The converter is not called in either case, so the null `keys` reference is never used.

Failures while building rows follow the same convention as now. If a key cannot be created, `key_tupleOrRaise` returns null with the Python error set, and the `PyRef` releases the partly filled tuple. If a value cannot be converted or inserted, the fold in `keyed_dict` stops at that value, the dictionary is released, and `dict_list` sees null and gives up the list. Each dictionary takes its own references to its keys, so the tuple can go away as soon as the list is finished.

Separating names from values has one drawback: the pairing is now by position, whereas an `Entry` keeps the name beside its value. The arrays are passed as template arguments, which lets `keyed_dict` check at compile time that there are exactly as many values as names. That check does not catch two swapped values, so I keep each array close to its converter and write the values in the order of the names. With `Entry` unused after this, it goes away.

For a concrete row, take a log line with id "a1", job_id "j1", task_name "mail", level "info", message "sent", no `extra` and logged_at 1700000000000. Today it gives a dictionary with the keys id, job_id, task_name, level, message, extra and logged_at in that order, with None under extra. The new converter inserts the same keys in the same order, and the empty optional still goes through `to_pythonOrRaise`, so the dictionary compares equal and iterates identically. For metrics the order remains id, task_name, job_id, wall_time_ns, memory_bytes, succeeded, recorded_at.

In `query_task_logs` the shorter call lets the lambda fit on fewer lines, so I move the remark about `age_cutoff_ms` above the statement. The cutoff is still computed inside the unlocked section, and the arguments and their order are unchanged. In `get_metrics` only the list helper changes.

A test should pin down what a caller can observe, not the timing. It should compare `list(row)` with the expected key order for a log row and for a metric row, check that a missing `extra` is present as None, and check that a query matching nothing returns an empty list. Using at least two rows with different values is worthwhile, because the rows now share their key objects and each must still carry its own values. The gain itself is better judged with a profile of a large `get_metrics` answer than with an assertion.

@@ -1,6 +1,7 @@
 // `RiDevuz` task traces: the structured log lines tasks write while they run and the metric record
 // of each execution, scoped by the queue's namespace. They give the interpreter lock back while
 // storage answers.
+#include <array>
 #include <limits>
 
 #include "core/clock/clock.h"
@@ -18,7 +19,7 @@
 // Writes task log lines and reads them back, along with execution metrics, as lists of Python
 // dictionaries. Each method converts its arguments to C++ values, calls storage without the
 // interpreter lock and passes the queue's namespace as the last argument. The readers hand the
-// storage result and a row converter to `dict_list`, so `log_dict` serves both log queries and
+// storage result and a row converter to `row_list`, so `log_dict` serves both log queries and
 // `metric_dict` the metrics. Time windows are given in seconds and go through `age_cutoff_ms`
 // before they reach storage.
 constexpr int64_t kDefaultSinceSeconds = 3600;
@@ -33,29 +34,60 @@
     binding::params("RiDevuz.query_task_logs()", 0, "task_name", "level", "since_seconds", "limit");
 constexpr auto kGetMetrics = binding::params("RiDevuz.get_metrics()", 0, "task_name", "since_seconds");
 
-// Pairs a dictionary key with a value of type `T`. `T` may be a reference, which lets the
-// converters below pass strings without copying them.
-template <class T>
-using Entry = std::pair<const char*, T>;
+// The key strings of `Names` as one new tuple; null with an error set.
+template <const auto& Names>
+PyObject* key_tupleOrRaise() {
+  binding::PyRef keys(PyTuple_New(static_cast<Py_ssize_t>(Names.size())));
+  if (!keys) return nullptr;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    PyObject* key = PyUnicode_InternFromString(Names[i]);
+    if (key == nullptr) return nullptr;
+    PyTuple_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(i), key);
+  }
+  return keys.release();
+}
+
+// A new dict of `values` under `keys`, the tuple made from `Names`; null with an error set.
+template <const auto& Names, class... Values>
+PyObject* keyed_dict(PyObject* keys, const Values&... values) {
+  static_assert(sizeof...(Values) == Names.size(), "one value per key");
+  binding::PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  Py_ssize_t i = 0;
+  bool ok = ([&] {
+    binding::PyRef value(binding::to_pythonOrRaise(values));
+    return value && PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(keys, i++), value.get()) == 0;
+  }() && ...);
+  return ok ? dict.release() : nullptr;
+}
+
+// `dict_list` with the keys made once for all rows, and not at all for an error or an empty answer.
+template <const auto& Names, class Record, class ToDict>
+PyObject* row_list(Result<std::vector<Record>> result, ToDict to_dict) {
+  const bool has_rows = result.ok() && !result.value().empty();
+  binding::PyRef keys(has_rows ? key_tupleOrRaise<Names>() : nullptr);
+  if (has_rows && !keys) return nullptr;
+  return binding::dict_list(std::move(result), [&](const Record& e) { return to_dict(keys.get(), e); });
+}
 
 // Fixes the keys and their order for both log queries, so a change here alters the answers of
 // both. A missing `extra` still gets its key, with None as the value.
-PyObject* log_dict(const LogEntry& e) {
-  using Text = const std::string&;
-  return binding::ordered_dict(
-      Entry<Text>{"id", e.id}, Entry<Text>{"job_id", e.job_id}, Entry<Text>{"task_name", e.task_name},
-      Entry<Text>{"level", e.level}, Entry<Text>{"message", e.message},
-      Entry<const std::optional<std::string>&>{"extra", e.extra}, Entry<int64_t>{"logged_at", e.logged_at});
-}
+constexpr std::array<const char*, 7> kLogKeys{"id", "job_id", "task_name", "level", "message", "extra", "logged_at"};
+
+// Passes the values in the order of `kLogKeys`.
+PyObject* log_dict(PyObject* keys, const LogEntry& e) {
+  return keyed_dict<kLogKeys>(keys, e.id, e.job_id, e.task_name, e.level, e.message, e.extra, e.logged_at);
+}
+
+// The keys of a metric row; `metric_dict` passes its values in this order.
+constexpr std::array<const char*, 7> kMetricKeys{"id",           "task_name", "job_id",     "wall_time_ns",
+                                                 "memory_bytes", "succeeded", "recorded_at"};
 
 // Builds one metric row. Its times use different units by name: the duration is in nanoseconds, so
 // 1500000 in `wall_time_ns` is 1.5 milliseconds.
-PyObject* metric_dict(const MetricEntry& e) {
-  using Text = const std::string&;
-  return binding::ordered_dict(Entry<Text>{"id", e.id}, Entry<Text>{"task_name", e.task_name},
-                               Entry<Text>{"job_id", e.job_id}, Entry<int64_t>{"wall_time_ns", e.wall_time_ns},
-                               Entry<int64_t>{"memory_bytes", e.memory_bytes}, Entry<bool>{"succeeded", e.succeeded},
-                               Entry<int64_t>{"recorded_at", e.recorded_at});
+PyObject* metric_dict(PyObject* keys, const MetricEntry& e) {
+  return keyed_dict<kMetricKeys>(keys, e.id, e.task_name, e.job_id, e.wall_time_ns, e.memory_bytes, e.succeeded,
+                                 e.recorded_at);
 }
 
 // Returns None on success and raises when storage refuses the write. The level is passed on as
@@ -92,9 +124,9 @@
     std::string job_id;
     if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &job_id)) return nullptr;
     return with_queue(self, [&](const Queue& q, ModuleState&) {
-      // The storage call has finished and the interpreter lock is held again before `dict_list`
-      // starts, which is needed because `log_dict` creates Python objects.
-      return binding::dict_list(binding::without_gil([&] { return storage::get_task_logs(q.storage, job_id, q.ns); }),
+      // The storage call has finished and the interpreter lock is held again before `row_list`
+      // starts, which is needed because the keys and the rows are Python objects.
+      return row_list<kLogKeys>(binding::without_gil([&] { return storage::get_task_logs(q.storage, job_id, q.ns); }),
                                 log_dict);
     });
   });
@@ -117,14 +149,13 @@
     // Refused before storage is reached; 0 is allowed through.
     if (limit < 0) return binding::raise_validation("limit must be non-negative");
     return with_queue(self, [&](const Queue& q, ModuleState&) {
-      return binding::dict_list(binding::without_gil([&] {
-                                  // The cutoff is worked out inside the unlocked section, just
-                                  // before the query, so `age_cutoff_ms` must stay free of Python
-                                  // calls.
-                                  return storage::query_task_logs(q.storage, task_name, level,
-                                                                  age_cutoff_ms(since_seconds), limit, q.ns);
-                                }),
-                                log_dict);
+      // The cutoff is worked out inside the unlocked section, just before the query, so
+      // `age_cutoff_ms` must stay free of Python calls.
+      return row_list<kLogKeys>(
+          binding::without_gil([&] {
+            return storage::query_task_logs(q.storage, task_name, level, age_cutoff_ms(since_seconds), limit, q.ns);
+          }),
+          log_dict);
     });
   });
 }
@@ -141,7 +172,7 @@
     }
     return with_queue(self, [&](const Queue& q, ModuleState&) {
       // Here the cutoff comes before the task name, the reverse of the order in `query_task_logs`.
-      return binding::dict_list(
+      return row_list<kMetricKeys>(
           binding::without_gil(
               [&] { return storage::get_job_metrics(q.storage, age_cutoff_ms(since_seconds), task_name, q.ns); }),
           metric_dict);
